When a check in the console run tests fails, its output often does not explain the failure. A wrong terminal choice is labelled with the setting alone, which says nothing when the setting is empty. Argument vectors come out in a form that is hard to read as text. In the stand-in terminal test, most checks say nothing about the cause, and a failure to make that terminal executable goes unnoticed. Failures should show the inputs, the arguments and the run's output in readable form, so that one log from a busy machine is enough to diagnose them. The existing checks must stay as strict as they are.

These tests decide correctly whether something is wrong, but they say little about what is wrong. That matters most for the test that starts a real process, because a failure there may depend on the state of the machine and may not come back on a second run. I want the first failure to carry enough information to act on, without changing what any check accepts.

In TerminalChoice, the loop compares two QString values and appends c.setting as the only label. The last case has an empty setting, an empty map and an empty expected result. Suppose ChooseTerminal wrongly returned "xterm" for it. The label would then be an empty string, and the reader would have to work out which case had failed from the compared values alone. The map of installed programs, which is the other half of the input, is not reported at all.

The compared values are probably not much help either. GoogleTest has no printer of its own for QString, and nothing included here seems to supply one, so it most likely falls back to treating the string as a container and printing the raw bytes of its characters. The same applies to the QStringList comparisons in ArgumentVector. There the interesting value is a file name full of quotes, semicolons and backticks, which is exactly the kind of text one wants to read literally.

One option is a PrintTo overload for QString, so that every EXPECT_EQ on one becomes readable. I decide against it here. If other test sources linked into the same program compare QString values without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one definition rule. Such a printer would belong in a shared header. Two static helpers local to these tests avoid the problem: Listed turns a QStringList into numbered, bracketed lines, and SameArguments compares two lists and explains a mismatch.

For the terminal choice, the find lambda can also record each name it is asked for. The order of the lookups is what shows whether the setting, x-terminal-emulator or xterm was tried, so it is the most direct evidence when the choice is wrong. ChooseTerminal takes the lookup as a std::function, which copies the lambda, but the copy still holds a reference to the same asked list. I call ChooseTerminal before the assertion and keep its result in chosen, so the list is complete when the message is built. With the faulty "xterm" result above, the failure now shows the text xterm against an empty string, the setting as [], the installed programs as (none), and the names that were looked up.

Comparing chosen.toStdString() with c.expected keeps the check equally strict. The expected text was already converted with QString::fromUtf8, and toStdString yields UTF-8, so the same values compare equal as before. A null QString and an empty one both become an empty std::string, which matches the way QString equality treats them today.

For the argument vectors, SameArguments uses the same QStringList equality as the present EXPECT_EQ and only does extra work on a mismatch. It then finds the first index at which the lists differ. Take the file name /w/a b/x"; rm -rf ~; $(id) `id`.php and imagine that ConsoleRunArguments split it at its first space. The interpreter is argument 6 and the file should be argument 7, so the message says that the lists differ from argument 7 on, and the actual list shows [/w/a] there. The brackets make leading and trailing spaces visible too. If one list is merely a prefix of the other, the index is the length of the shorter one, so the loop never reads past either end.

The gnome-terminal check compares only three arguments, and that remains so. I keep the full vector in a variable, however, and append it to the message, because the rest of it gives useful context when the opening is wrong. The check that the script does not contain "php" prints the script itself, since that is the text one would need to inspect.

In the stand-in terminal test, setup failures deserve their own reasons. QTemporaryDir and QFile both offer errorString, so the directory and the two files can report it. The result of QFile::setPermissions is currently ignored. If that call failed, the stand-in would not be executable and the trouble would surface only later, as a run that does not end properly. Asserting on it puts the failure where it happens. On a normal temporary directory owned by the test's user the call succeeds, so this should not disturb a healthy run.

After the run, the four checks share one account: the exit code, the arguments and the output. RunToolToEnd already writes why an attempt failed to the error output, so I do not repeat that. The channels are merged, which means run.Output also holds what the shell or PHP writes as errors, and run.Errors would add nothing. The exit code stays at -1 when the run did not end by itself, so the wording says so. At present only the startsWith check prints the output, while the prompt check and the marker check print nothing.

No separate test is needed for the helpers, since each is exercised by the checks that use it. What must hold is that the conditions are unchanged: the same vectors, the same beginning of the output, the same closing prompt and no marker file. The one additional condition is that setting the permissions succeeds.

@@ -13,8 +13,34 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace consolerun_test {
+
+// The strings for a failure message, each on a line of its own with its index and in brackets, so
+// that a space at either end is seen. GoogleTest by itself does not print a QString as text.
+static std::string Listed(const QStringList &strings)
+{
+    if (strings.isEmpty())
+        return " (none)";
+    std::string text;
+    for (int i = 0; i < strings.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": [" + strings.at(i).toStdString() + "]";
+    return text;
+}
+
+// Whether two argument vectors are equal; a failure names the first argument that differs and
+// lists both vectors.
+static ::testing::AssertionResult SameArguments(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the vectors differ from argument " << at << " on\nactual:"
+                                         << Listed(actual) << "\nexpected:" << Listed(expected);
+}
 
 // Each case: the stored setting, a map of installed program names to paths and the expected
 // choice. The cases show the setting trimmed, a setting naming no installed program giving way to
@@ -39,13 +65,21 @@
         {"", {}, ""},
     };
     for (const auto &c : cases) {
+        // The names looked up, in order, for a failure to show.
+        QStringList asked;
         // Stands in for a search of the system: the path for a name in the map, an empty string
         // for any other.
-        const auto find = [&c](const QString &name) {
+        const auto find = [&c, &asked](const QString &name) {
+            asked.append(name);
             const auto it = c.installed.find(name);
             return it == c.installed.end() ? QString() : it->second;
         };
-        EXPECT_EQ(ChooseTerminal(QString::fromUtf8(c.setting), find), QString::fromUtf8(c.expected)) << c.setting;
+        QStringList installed;
+        for (const auto &program : c.installed)
+            installed.append(QStringLiteral("%1 -> %2").arg(program.first, program.second));
+        const QString chosen = ChooseTerminal(QString::fromUtf8(c.setting), find);
+        EXPECT_EQ(chosen.toStdString(), c.expected)
+            << "the setting: [" << c.setting << "]\ninstalled:" << Listed(installed) << "\nlooked up:" << Listed(asked);
     }
 }
 
@@ -54,15 +88,16 @@
     // A name with a space, a quote, a semicolon, $(...) and backticks; the expected vector passes
     // it as the last argument of its own, after the script and the name that sh -c takes as $0.
     const QString file = QStringLiteral("/w/a b/x\"; rm -rf ~; $(id) `id`.php");
-    EXPECT_EQ(ConsoleRunArguments("/usr/bin/xterm", "/usr/bin/php-cgi", file),
-              (QStringList{"/usr/bin/xterm", "-e", "/bin/sh", "-c", kConsoleScript, "vantora-console",
-                           "/usr/bin/php-cgi", file}));
+    EXPECT_TRUE(SameArguments(ConsoleRunArguments("/usr/bin/xterm", "/usr/bin/php-cgi", file),
+                              QStringList{"/usr/bin/xterm", "-e", "/bin/sh", "-c", kConsoleScript, "vantora-console",
+                                          "/usr/bin/php-cgi", file}));
     // gnome-terminal takes "--" where xterm takes "-e"; only the first three arguments are
-    // compared.
-    EXPECT_EQ(ConsoleRunArguments("/usr/bin/gnome-terminal", "/usr/bin/php", file).mid(0, 3),
-              (QStringList{"/usr/bin/gnome-terminal", "--", "/bin/sh"}));
+    // compared, and a failure shows them all.
+    const QStringList gnome = ConsoleRunArguments("/usr/bin/gnome-terminal", "/usr/bin/php", file);
+    EXPECT_TRUE(SameArguments(gnome.mid(0, 3), QStringList{"/usr/bin/gnome-terminal", "--", "/bin/sh"}))
+        << "the whole vector:" << Listed(gnome);
     // The script names neither the interpreter nor the file: they are its arguments.
-    EXPECT_FALSE(kConsoleScript.contains(QStringLiteral("php")));
+    EXPECT_FALSE(kConsoleScript.contains(QStringLiteral("php"))) << "the script:\n" << kConsoleScript.toStdString();
 }
 
 TEST(ConsoleRun, FileNameIsNeverShellSyntax)
@@ -71,37 +106,44 @@
     if (php.isEmpty())
         GTEST_SKIP() << "php is not installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A stand-in terminal that runs the command after "-e" here.
     const QString terminal = dir.filePath(QStringLiteral("term"));
     {
         QFile script(terminal);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << terminal.toStdString() << ": " << script.errorString().toStdString();
         // shift drops the "-e", and exec "$@" runs the rest exactly as given, so the test needs no
         // display.
         script.write("#!/bin/sh\nshift\nexec \"$@\"\n");
     }
-    QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << terminal.toStdString() << " could not be made executable";
     const QString marker = dir.filePath(QStringLiteral("pwned"));
     // Three ways a shell would run touch, each making "pwned" in dir; the run's working folder is
     // dir, so any that took effect would create the marker.
     const QString file = dir.filePath(QStringLiteral("a b\"; touch pwned; $(touch pwned) `touch pwned`'.php"));
     {
         QFile source(file);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << source.errorString().toStdString();
         source.write("<?php echo 'ran ', basename(__FILE__), \"\\n\";\n");
     }
     const QStringList arguments = ConsoleRunArguments(terminal, php, file);
     // Enter: the key that closes the window.
     const TToolRun run = RunToolToEnd(arguments.first(), arguments.mid(1), "\n", QProcess::MergedChannels, dir.path());
-    ASSERT_TRUE(run.Ended);
+    // What each failure below shows of the run; the output holds the error output too, as the
+    // channels are merged.
+    const std::string account = "exit code (-1: it did not end by itself): " + std::to_string(run.ExitCode) +
+                                "\narguments:" + Listed(arguments) + "\noutput:\n" + run.Output.toStdString();
+    ASSERT_TRUE(run.Ended) << account;
     const QString output = QString::fromUtf8(run.Output);
     // PHP printing the whole base name shows the file arrived as one argument, unsplit and
     // unexpanded.
     EXPECT_TRUE(output.startsWith(QStringLiteral("ran a b\"; touch pwned; $(touch pwned) `touch pwned`'.php\n")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Press Enter to close this window.")));
-    EXPECT_FALSE(QFile::exists(marker));
+        << account;
+    EXPECT_TRUE(output.contains(QStringLiteral("Press Enter to close this window."))) << account;
+    EXPECT_FALSE(QFile::exists(marker)) << "part of the file name ran as a command\n" << account;
 }
 
 } // namespace consolerun_test
